Bitmap::load shows JPEG photos sideways or mirrored when the camera recorded in the EXIF data how to turn them. Loaded JPEG pictures should appear as that orientation says, with width and height to match. JPEG files without an orientation should load as before.

Bitmap::load takes the pixbuf from the loader and reads width, height and channels straight from it. For a JPEG, those are the rows as they are stored. A camera held on its side usually stores the rows as the sensor delivers them and records the needed turn in the EXIF orientation. gdk-pixbuf's JPEG decoder attaches that value to the pixbuf as an option, but does not turn the pixels. Nothing between the decoding checks and the size query looks at the option, so the information is lost there.

The library already has gdk_pixbuf_apply_embedded_orientation, which covers all eight orientation values, including the mirrored ones. I prefer it to reading the EXIF data from the file bytes and permuting pixels myself, which would duplicate what the decoder has already done. I call it only for PictureFormat::Jpeg, because the need comes from camera files and the other formats should keep their current path. It has to run before the width is read, so that the size, the stride and the pixels all come from the turned picture.

Take a photo stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Today the bitmap is 4000 wide and 3000 high, and the picture lies on its side. With the turn applied it is 3000 wide and 4000 high, and the stored bottom-left pixel becomes the top-left one. For a JPEG with orientation 1 or none, the function returns the same pixbuf with one more reference, so size and pixels stay as they are. The existing sizeAllowed check then sees the turned size; a quarter turn only swaps the sides, so the pixel count does not change.

Ownership needs care: the loader owns the decoded pixbuf, while the function returns a reference that I must release. A GPtr declared in load keeps the turned picture alive while its pixels are copied. The function can also return null when memory runs out, so that case gets its own error naming the file. A test should load a small JPEG with orientation 6 and check the swapped sides and a corner colour, with some tolerance for JPEG loss. It should also cover a mirrored orientation and a file without any.

@@ -421,6 +421,14 @@
     }
 }
 
+// A camera stores the rows as its sensor delivers them and notes in the EXIF data of the JPEG how
+// the picture is to be turned or mirrored; the decoder passes that note on without acting on it.
+// Gives the picture as it is meant to be seen, which is the same one when there is no such note,
+// or nothing when the memory does not suffice.
+GPtr<GdkPixbuf> turnedUpright(GdkPixbuf* pixbuf) {
+    return GPtr<GdkPixbuf>(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+}
+
 bool hasTransparency(const Bitmap& bitmap) {
     const std::uint32_t* p = bitmap.data();
     const std::size_t count = static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height());
@@ -557,6 +565,16 @@
         return {Bitmap{}, describe(path) + " is damaged: it ends before its last row"};
     }
 
+    // Keeps the turned picture while its pixels are copied below; the loader owns only the decoded one.
+    GPtr<GdkPixbuf> upright;
+    if (info->format == PictureFormat::Jpeg) {
+        upright = turnedUpright(pixbuf);
+        if (!upright) {
+            return {Bitmap{}, describe(path) + ": not enough memory to turn the picture upright"};
+        }
+        pixbuf = upright.get();
+    }
+
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
